The scatter-by-origin test promises that the parts add up to the centre's scatter-to-primary ratio, but it never adds them. In its grid run the fixture also puts no scatter in the grid or in lead fluorescence, so a wrong or swapped value for those two figures would pass. The test should check the value of each part that applies, and their sum, with and without the grid.

ScatterPartsAddUpToTheScatterToPrimaryRatio does not test what its name says. It compares three phantom parts with 0.3, 0.06 and 0.24, and for the two grid figures it only asks whether they apply. Nothing is summed and nothing is compared with spr_center. The cause lies partly in Batches: its fixed parts array is {0.5, 0.1, 0.4, 0, 0}, so even the run with grid true has no scatter from the last two origins. The three checked numbers already make up the whole ratio, and the values of spr_center_in_grid and spr_center_lead_fluorescence are never looked at.

Adding a sum alone would not be enough. With zeros in both grid origins, a figure that read the wrong one of the two would still give 0, and the sum would still come out right. The fixture therefore has to carry scatter in those origins when the run has a grid, with a different share for each origin so that any swap shows. I make the shares a last parameter of Batches that defaults to the present split. Calls that do not pass it then get the same side tallies as before, and the images, batches and energy imparted do not depend on it. Overwriting scatter_by_origin inside the test would also work, but it would repeat the fixture's pixel loop.

For the grid run I choose 30 %, 10 %, 35 %, 20 % and 5 %. The fixture's scatter is 30 keV on every pixel, so these are 9, 3, 10.5, 6 and 1.5 keV. Those amounts add up over the centre's pixels without rounding, which lets me keep EXPECT_DOUBLE_EQ for the parts instead of loosening it. The sum of five ratios does round, so it gets a tolerance of 1e-12.

Take the grid run as an example. Today spr_center_in_grid and spr_center_lead_fluorescence are both fed zero scatter, and the test passes whatever values they hold. With the new shares and a ratio of 0.6, they must be 0.12 and 0.03, so exchanging them fails both checks. The phantom parts must be 0.18, 0.06 and 0.21, and all five together must give 0.6. Without the grid the expected values remain 0.3, 0.06 and 0.24, and these three now have to add up to spr_center as well.

The keys go in the order of ScatterOrigin, so one loop can cover the five figures. The applies check stays for the two grid figures and now also holds the three phantom parts to applying in both runs. A figure that does not apply is left out of the sum, because its value means nothing for that run. A part that applies but has no value stops the test before it is dereferenced. The comment above Batches has to change too, since the 50 %, 10 %, 40 % split becomes only the default.

@@ -36,15 +36,20 @@
     return static_cast<std::size_t>((j - 1) * kPixels + i - 1);
 }
 
+// The shares of the scatter by origin, in ScatterOrigin's order, where the phantom alone scatters: 50 %
+// single incoherent, 10 % single coherent, 40 % multiple.
+constexpr std::array<double, frontend::kScatterOrigins> kPhantomScatter = {0.5, 0.1, 0.4, 0, 0};
+
 // Side tallies whose 20 batches each emit the same energy and hold the fraction f[b] / 20 of the images
 // and of the energy imparted; Σ E² is 400 keV² on every pixel; the scatter by origin splits the scatter
-// 50 %, 10 %, 40 % into single incoherent, single coherent and multiple.
-frontend::TallySidecar Batches(const frontend::ResultTallies& t, const std::array<double, 20>& f,
-                               const std::array<double, frontend::kTissues>& imparted) {
+// into the shares `parts`.
+frontend::TallySidecar Batches(
+    const frontend::ResultTallies& t, const std::array<double, 20>& f,
+    const std::array<double, frontend::kTissues>& imparted,
+    const std::array<double, frontend::kScatterOrigins>& parts = kPhantomScatter) {
     frontend::TallySidecar side;
     side.histories = kHistories;
     side.energy_squared.assign(kPixels * kPixels, 400);
-    const double parts[frontend::kScatterOrigins] = {0.5, 0.1, 0.4, 0, 0};
     for (int k = 0; k < frontend::kScatterOrigins; ++k)
         side.scatter_by_origin[k].assign(kPixels * kPixels, 0);
     for (int b = 0; b < 20; ++b) {
@@ -368,16 +373,29 @@
                 1e-12);
 }
 
+// The ratio 0.6 at the centre, split by origin; with the grid every origin has a share of its own, so that
+// no two parts can be taken for each other.
 TEST(TeachingFigures, ScatterPartsAddUpToTheScatterToPrimaryRatio) {
+    const char* const keys[frontend::kScatterOrigins] = {
+        "spr_center_single_incoherent", "spr_center_single_coherent", "spr_center_multiple",
+        "spr_center_in_grid", "spr_center_lead_fluorescence"};
+    constexpr std::array<double, frontend::kScatterOrigins> kGridScatter = {0.3, 0.1, 0.35, 0.2, 0.05};
     for (bool grid : {false, true}) {
+        const auto& parts = grid ? kGridScatter : kPhantomScatter;
         auto t = BoneLungTallies();
-        const frontend::TallySidecar side = Batches(*t, Alternating(), {});
+        const frontend::TallySidecar side = Batches(*t, Alternating(), {}, parts);
         const FigureList list = TeachingFigures(MakeRun(std::move(t), side), BoneLungContext(grid));
-        EXPECT_DOUBLE_EQ(*Get(list, "spr_center_single_incoherent").value, 0.3);
-        EXPECT_DOUBLE_EQ(*Get(list, "spr_center_single_coherent").value, 0.06);
-        EXPECT_DOUBLE_EQ(*Get(list, "spr_center_multiple").value, 0.24);
-        EXPECT_EQ(Get(list, "spr_center_in_grid").applies, grid);
-        EXPECT_EQ(Get(list, "spr_center_lead_fluorescence").applies, grid);
+        double sum = 0;
+        for (int k = 0; k < frontend::kScatterOrigins; ++k) {
+            const Figure& part = Get(list, keys[k]);
+            const bool of_phantom = k < static_cast<int>(frontend::ScatterOrigin::InGrid);
+            EXPECT_EQ(part.applies, grid || of_phantom) << keys[k];
+            if (!part.applies) continue;
+            ASSERT_TRUE(part.value) << keys[k];
+            EXPECT_DOUBLE_EQ(*part.value, 0.6 * parts[k]) << keys[k];
+            sum += *part.value;
+        }
+        EXPECT_NEAR(sum, *Get(list, "spr_center").value, 1e-12) << (grid ? "with" : "without") << " grid";
     }
 }
 
